The sound clip tests barely look at the sound itself. A stereo file is checked for its length, channel count and rate, but its samples are not compared, and the test wave is the same in each channel, so mixed-up channels would pass unnoticed. Long FLAC files, clips made from samples in memory and clips still held after the library is cleared have no checks. Please verify the complete sample data, frame by frame and channel by channel, for lossless files decoded at once or on first use and for those other clips, so that broken playback data fails a test.

The helper that writes the test files fills its buffer with one formula: the sample index is divided by the channel count to get the frame, and the first 20 frames of each 40 are at 0.5 and the rest at -0.5. The comment beside it says outright that all channels carry the same level. For a mono file that is a good signal, but for a stereo file it hides a whole class of mistakes. Swapped channels, or one channel copied over the other, produce exactly the data that was written.

The table in LengthIsFramesOverRate adds to this. Its loop compares channels, sample rate, frame count and length, and then asks only whether the clip has samples. The stereo FLAC row therefore never has a sample value looked at inside that loop. A decoder that reported 33075 frames and filled them with zeros would satisfy those expectations for that row.

The first thing I need is a wave that tells its channels apart. I keep channel 0 at 0.5 and -0.5 and let each further channel swing half as far as the one before it, so channel 1 is at 0.25 and -0.25. Leaving channel 0 alone matters, because mono files then contain exactly what they contain today, and expectations built on the 0.5 level remain valid.

Frame 5 of the stereo file shows the difference. Its samples sit at indices 10 and 11. Under the present formula both are 0.5, so exchanging them changes nothing. With the new wave they are 0.5 and 0.25, and a decoder that exchanges the channels is already caught at index 0, where it delivers 0.25 instead of 0.5.

The level has to be known in two places, once when writing a file and once when checking a clip. I do not want the formula twice, so waveLevel defines it, waveSamples builds the interleaved buffer from it, and both the file writer and the comparison take their data from waveSamples. The clip that is made directly from memory can use the same buffer.

The comparison, expectWave, first asserts that the number of samples matches, because the loop after it indexes both vectors. It then stops at the first sample that is off and reports its frame, channel, actual value and expected value. An EXPECT_NEAR per sample would be shorter, but a single shifted frame in a clip of 48000 frames would print thousands of failures. One message with a frame and a channel is easier to act on.

The tolerance needs some thought. The lossless files are written as 16-bit PCM, so a float passes through an integer scale on the way out and back. I allow one step of that scale, 1/32768, which covers any rounding in the conversion and is far smaller than the 0.25 between the two channel levels. For the clip built from samples in memory there is no conversion at all, so the tolerance there is zero.

Vorbis is a different matter. It is lossy, and a square wave has steep edges where an encoder can be noticeably off, so a tight comparison of each frame would be fragile and a loose one would say little. I add a lossless flag to the table and compare the wave only for rows that set it. The Ogg row gains a check on the number of samples, and like the others it must be ready immediately, since its 0.5 seconds are far below the on-demand limit.

Deferred decoding is where a lossless format helps most. The loader's documentation promises that OGG and FLAC clips of more than kDecodeOnDemandSeconds, which is 4.0, are decoded when their samples are first needed. A long FLAC file therefore takes the deferred path and can still be compared sample by sample. It also lets me use two channels, so interleaving is checked on that path as well.

I want both sides of the limit in that test. At 8000 frames per second the limit is 32000 frames. A file of 32000 frames lasts exactly 4.0 seconds, which is not longer than the limit, so it should be ready after loading. One with 32001 frames lasts 4.000125 seconds and should not be ready until samples() has been called. A third of 48000 frames, 6 seconds, sits clearly beyond the limit. I derive these counts from the constant, so the test follows if the limit is tuned. All three must give the same wave, whichever way they are decoded.

The long WAV file also gets the full comparison. The test there says that uncompressed files are read at once, but being ready is no proof that all 48000 frames arrived. This is one extra line, and it covers a long read that does not go through the deferred path.

Clearing the library belongs here too, because the library promises that anyone still holding a clip keeps it alive. The interesting case is a long FLAC clip that has not been decoded when the library lets go of it: its samples must still come from the file afterwards. I load that clip and a short WAV, clear the library, and then compare both waves. Loading the short one again must give a different object with a different id, since the old clip still exists and ids are unique for the life of the program.

For fromSamples I choose 48000 stereo frames at 8000 frames per second, so the clip lasts 6.0 seconds and is past the on-demand limit. It must be ready regardless, because there is no file left to decode. Its length follows from frames rather than samples; counting samples would give 12 seconds. The length-only clip is the opposite case, so I also pin down that it reports no channels and no rate, is ready, and returns an empty vector.

Two limits remain. The wave repeats after 40 frames, so content shifted by a whole number of periods at an unchanged total length would look the same; I accept that, because a simple wave keeps failures readable. Also, a comparison is only as good as the file behind it, so the writer now expects sf_writef_float to return the full frame count. A short write then shows up as such and is not mistaken for a decoding fault.

@@ -2,8 +2,8 @@
  * Checks how sound files become clips: their reported properties, immediate or deferred decoding,
  * error messages, and the library that shares loaded clips. Most tests write a known square wave
  * with libsndfile into a folder of their own, load it back and compare. Because the wave's level
- * at a given frame is known, sample values can be checked as well as lengths. The last test loads
- * the game's own sounds and music through the library.
+ * is known for each frame and channel, the whole content of a lossless clip can be checked as well
+ * as its length. The last test loads the game's own sounds and music through the library.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step of the 16-bit scale: how far a sample may move on its way through a lossless file.
+constexpr float kPcm16Step = 1.0f / 32768.0f;
+
+// Level of the test wave, a square wave with a period of 40 frames: frames 0 to 19 are high and 20
+// to 39 are low. Channel 0 is at 0.5 and -0.5, and each further channel swings half as far as the
+// one before, so that swapped or repeated channels are noticed.
+float waveLevel(std::size_t frame, std::size_t channel) {
+  const float amplitude = 0.5f / float(std::size_t(1) << channel);
+  return frame % 40 < 20 ? amplitude : -amplitude;
+}
+
+// The first `frames` frames of the test wave as interleaved samples.
+std::vector<float> waveSamples(int channels, int frames) {
+  std::vector<float> data;
+  data.reserve(std::size_t(frames) * std::size_t(channels));
+  for (std::size_t frame = 0; frame < std::size_t(frames); ++frame)
+    for (std::size_t channel = 0; channel < std::size_t(channels); ++channel)
+      data.push_back(waveLevel(frame, channel));
+  return data;
+}
+
+// Compares every sample of a clip with the test wave. Only the first wrong sample is reported,
+// since one lost frame would otherwise give thousands of messages.
+void expectWave(const AudioClip& clip, int channels, int frames, float tolerance) {
+  const std::vector<float> expected = waveSamples(channels, frames);
+  const std::vector<float>& actual = clip.samples();
+  ASSERT_EQ(actual.size(), expected.size()) << clip.name();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    ADD_FAILURE() << clip.name() << ": frame " << i / std::size_t(channels) << ", channel "
+                  << i % std::size_t(channels) << " is " << actual[i] << ", expected " << expected[i];
+    return;
+  }
+}
 
 class AudioClipFiles : public ::testing::Test {
  protected:
@@ -35,7 +70,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes `frames` frames of a 0.5 amplitude square wave with libsndfile.
+  // Writes `frames` frames of the test wave with libsndfile.
   fs::path write(const std::string& name, int format, int channels, int rate, int frames) {
     const fs::path file = dir_ / name;
     SF_INFO info{};
@@ -47,14 +82,10 @@
     // recorded here and the path is returned early.
     EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
     if (!sf) return file;
-    std::vector<float> data(std::size_t(frames) * std::size_t(channels));
-    // Samples are interleaved; dividing by the channel count gives the frame, so all channels
-    // carry the same level. The period is 40 frames: frames 0 to 19 are at 0.5 and 20 to 39 at
-    // -0.5.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = (i / std::size_t(channels)) % 40 < 20 ? 0.5f : -0.5f;
-    // Takes a count of frames, not of single samples, so the channel count must not be multiplied
-    // in.
-    sf_writef_float(sf, data.data(), frames);
+    const std::vector<float> data = waveSamples(channels, frames);
+    // Takes and returns a count of frames, not of single samples, so the channel count must not be
+    // multiplied in.
+    EXPECT_EQ(sf_writef_float(sf, data.data(), frames), frames) << name;
     sf_close(sf);
     return file;
   }
@@ -69,13 +100,14 @@
     int channels;
     int rate;
     int frames;
+    bool lossless;
   };
   // The lengths come to 0.5, 1.5 and 0.5 s, for instance 33075 / 22050 = 1.5. The stereo row would
   // give 3 s if samples were counted instead of frames.
   const Case cases[] = {
-      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4000},
-      {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, 33075},
-      {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 11025},
+      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4000, true},
+      {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, 33075, true},
+      {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 11025, false},
   };
   for (const Case& c : cases) {
     AudioClipLoad load = loadAudioClip(write(c.name, c.format, c.channels, c.rate, c.frames));
@@ -87,6 +119,10 @@
     EXPECT_EQ(clip.frames(), c.frames) << c.name;
     EXPECT_DOUBLE_EQ(clip.length(), double(c.frames) / c.rate) << c.name;
     EXPECT_TRUE(clip.hasSamples());
+    EXPECT_TRUE(clip.samplesReady()) << c.name << " is short enough to be decoded at once";
+    EXPECT_EQ(clip.samples().size(), std::size_t(c.frames) * std::size_t(c.channels)) << c.name;
+    // Vorbis rounds off the edges of the wave, so only the lossless rows are compared throughout.
+    if (c.lossless) expectWave(clip, c.channels, c.frames, kPcm16Step);
   }
   // Lossless formats give back what was written, as floats.
   AudioClipLoad wav = loadAudioClip(dir_ / "mono.wav");
@@ -102,6 +138,7 @@
   AudioClipLoad wav = loadAudioClip(write("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, frames));
   ASSERT_TRUE(wav) << wav.error;
   EXPECT_TRUE(wav.clip->samplesReady()) << "uncompressed files are read at once";
+  expectWave(*wav.clip, 1, frames, kPcm16Step);
 
   AudioClipLoad ogg = loadAudioClip(write("long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, frames));
   ASSERT_TRUE(ogg) << ogg.error;
@@ -128,6 +165,32 @@
   EXPECT_NEAR(clip.samples()[25], -0.5f, 0.1f);
 }
 
+// FLAC is compressed but lossless: long files are decoded on demand, and the result can still be
+// compared sample by sample.
+TEST_F(AudioClipFiles, FlacGivesTheSameSamplesOnBothSidesOfTheOnDemandLimit) {
+  const int rate = 8000;
+  const int limit = int(kDecodeOnDemandSeconds * rate);
+  struct Case {
+    const char* name;
+    int frames;
+    bool readyAfterLoad;
+  };
+  // Only clips longer than the limit wait, so one of exactly that length is decoded at once.
+  const Case cases[] = {
+      {"at_limit.flac", limit, true},
+      {"past_limit.flac", limit + 1, false},
+      {"long.flac", limit + limit / 2, false},
+  };
+  for (const Case& c : cases) {
+    AudioClipLoad load = loadAudioClip(write(c.name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, rate, c.frames));
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.clip->samplesReady(), c.readyAfterLoad) << c.name;
+    EXPECT_EQ(load.clip->frames(), c.frames) << c.name;
+    expectWave(*load.clip, 2, c.frames, kPcm16Step);
+    EXPECT_TRUE(load.clip->samplesReady()) << c.name;
+  }
+}
+
 TEST_F(AudioClipFiles, UnreadableFileGivesAMessageNamingIt) {
   const fs::path garbage = dir_ / "garbage.ogg";
   std::ofstream(garbage) << "this is not a sound file";
@@ -165,6 +228,46 @@
   }
 }
 
+TEST_F(AudioClipFiles, HeldClipsKeepTheirSamplesWhenTheLibraryIsCleared) {
+  const int longFrames = 6 * 8000;  // longer than kDecodeOnDemandSeconds
+  write("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 800);
+  write("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, longFrames);
+  AudioClipLibrary library({.root = dir_});
+  AudioClipLoad sound = library.load("short.wav");
+  ASSERT_TRUE(sound) << sound.error;
+  AudioClipLoad track = library.load("long.flac");
+  ASSERT_TRUE(track) << track.error;
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_FALSE(track.clip->samplesReady());
+
+  library.clear();
+  EXPECT_EQ(library.size(), 0u);
+  expectWave(*sound.clip, 2, 800, kPcm16Step);
+  // The track is decoded only here, when the library no longer knows it.
+  expectWave(*track.clip, 2, longFrames, kPcm16Step);
+
+  // The library starts afresh: the same name now gives a new clip with the same content.
+  AudioClipLoad again = library.load("short.wav");
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_NE(again.clip, sound.clip);
+  EXPECT_NE(again.clip->id(), sound.clip->id());
+  expectWave(*again.clip, 2, 800, kPcm16Step);
+}
+
+TEST(AudioClip, ClipFromSamplesKeepsThemUnchanged) {
+  // Longer than kDecodeOnDemandSeconds, yet ready: there is no file to decode later.
+  const int frames = 6 * 8000;
+  auto clip = AudioClip::fromSamples("made", 2, 8000, waveSamples(2, frames));
+  EXPECT_EQ(clip->name(), "made");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->frames(), frames);
+  EXPECT_DOUBLE_EQ(clip->length(), 6.0);
+  EXPECT_TRUE(clip->hasSamples());
+  EXPECT_TRUE(clip->samplesReady());
+  expectWave(*clip, 2, frames, 0.0f);
+}
+
 TEST(AudioClip, LengthOnlyClipHasNoSamples) {
   // The length is given directly here, so it is 1.5 s although there are no frames to derive it
   // from.
@@ -172,6 +275,10 @@
   EXPECT_DOUBLE_EQ(clip->length(), 1.5);
   EXPECT_FALSE(clip->hasSamples());
   EXPECT_EQ(clip->frames(), 0);
+  EXPECT_EQ(clip->channels(), 0);
+  EXPECT_EQ(clip->sampleRate(), 0);
+  EXPECT_TRUE(clip->samplesReady()) << "there is nothing to wait for";
+  EXPECT_TRUE(clip->samples().empty());
   // Identity does not depend on content: two clips of equal length still get different ids.
   EXPECT_NE(clip->id(), AudioClip::withLength("other", 1.5)->id());
 }
